The stand-in for the desktop's screen saver service answers every Inhibit call at once and with a cookie. The tests therefore cannot show a release that reaches a slow service before its cookie is out, or a service that is present but refuses. No test waits for a playlist to run out either. Please cover a late answer, both when the hold was released meanwhile and when it was taken again, and a refusal followed by a successful request. Also cover a playlist that plays to its end, with and without closing when finished. A mistake here leaves the screen awake forever or lets it go dark mid-show.

The stand-in's Inhibit slot has one behaviour today. It takes the mutex, counts the call, stores the reason under the next cookie and returns that cookie, so QtDBus sends the reply as soon as the slot returns. A test can choose when to call release(), but it has no say in when the cookie travels back, or in whether there is one at all.

That matters because the hard part of ScreenSaverInhibitor is the time between the call and its reply. Its header promises that a release which comes while the Inhibit call is under way is sent when the cookie arrives. With a service that replies at once, a test can only reach that state by not processing events. It cannot stop halfway and check that the service already has the call while no UnInhibit has been sent.

I therefore give the stand-in three ways to answer Inhibit: at once, refused, or withheld. At once stays the default, so tests that choose nothing get the cookie exactly as they do now. The choice sits behind the mutex that already guards the counters, because the test sets it from the main thread while the slot reads it in the service's thread.

There are two ways to withhold an answer. The slot could block on a wait condition, since the stand-in has a thread of its own. That would also hold up any UnInhibit sent meanwhile, so a premature release would sit in the queue and the count would still read 0, for the wrong reason. A failed assertion could also leave the thread blocked while the fixture waits for it to end.

QDBusContext avoids both problems. With setDelayedReply(true) the slot returns normally, QtDBus ignores the returned value, and the prepared reply waits in a list until the test sends it. The service's thread stays free, so a premature UnInhibit would be counted straight away. The class inherits QDBusContext as a protected second base, after QObject, which is the form moc and QtDBus expect.

Take a first call Inhibit("app", "Playing A"). Under the present lines m_inhibits becomes 1, the reasons held are "Playing A" under cookie 1, and the reply carrying 1 leaves immediately. With answers withheld the counters and the map end up the same, but the reply stays in m_withheld until sendWithheldAnswers sends it over the connection that the object is registered on. That call also switches back to answering at once, so a test cannot forget to do so.

With answers refused, the same call makes m_inhibits 1 and sends an AccessDenied error. Nothing enters m_held and m_lastCookie stays at 0. The slot still has to return something, and the 0 it returns never reaches the caller, because sendErrorReply marks the reply as already dealt with.

The late-answer test first waits until the service has counted the call, then releases. After 200 ms of processing events the count of UnInhibit calls must still be 0, since no cookie has come back yet. Once the answer is sent, the count must reach 1 and nothing may be held. Here isHeld() is checked too: it follows what the owner wants and not what the bus has got round to.

The second half of that test releases and then inhibits again while the call is still unanswered. The call under way should serve the new hold. After the answer the service must therefore have seen 2 Inhibit calls in the whole test, still only 1 UnInhibit, and hold "Playing A". An inhibitor that remembered the release but forgot the renewed hold would give the cookie back and let the screen go dark during playback. I use the same reason for both holds, so the test does not settle which text a shared call should carry.

The refusal belongs in the test that runs without a service. The header says that a failure to inhibit is logged once per process, so a refusal in a separate test could use up the one warning that this test counts when all of them share a process. After the existing check for a single warning, I release the inhibitor that found no service, register the name again and let the stand-in refuse.

The 200 ms wait after the refused call lets the error reach the inhibitor before it releases. The second wait gives a wrong UnInhibit the chance to arrive. None may come, as there is no cookie to give back, and the warnings must still number 1. Then the stand-in grants the request and the same inhibitor asks again. It must end up holding "Playing A" and give it back on release, which shows that earlier failures do not silence it for good.

For windows, the case closest to real use is a playlist that simply runs out. I open two copies of the two-second clip with looping off and closeWhenFinished off, select the first row, play, and keep the current movie for comparison. When another movie becomes current, the desktop must still hold "Playing Lobby". When playing ends, nothing may be held. Exactly 1 Inhibit and 1 UnInhibit show that the change of clip does not let go in between.

I take the current movie right after play() and not after waiting for the bus, so a slow machine cannot confuse the first clip with the second. The settings are written explicitly instead of trusting the defaults of a new playlist. A second, shorter case sets closeWhenFinished and waits until the document controller has no open documents. There the window controller is gone by the end, so the checks look only at the document controller and the service.

All of these waits go through WAIT_EQ and WAIT_UNTIL with the usual limit, apart from the short pauses that give an unwanted call time to show up. Such a pause can only miss a fault; it cannot fail a correct program on a slow machine. The UnInhibit slot needs no change, because removing a cookie works the same however its answer was delivered. The inhibitor itself should need none either: its header already describes the behaviour that I pin down here.

@@ -8,6 +8,9 @@
 #include "support/Wait.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QMap>
 #include <QMutex>
 #include <QThread>
@@ -25,8 +28,9 @@
 const QString Path = QStringLiteral("/org/freedesktop/ScreenSaver");
 
 // The desktop's service as it answers, holding the inhibitions it was given by cookie. It answers in a
-// thread of its own: a closing window waits for the answer to its release.
-class StandInScreenSaver : public QObject {
+// thread of its own: a closing window waits for the answer to its release. A test may have it refuse
+// Inhibit, or withhold the answers to it for a while.
+class StandInScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
@@ -39,11 +43,36 @@
         return {m_held.values(), m_inhibits, m_unInhibits};
     }
 
+    // How Inhibit is answered: with a cookie at once, with an error, or with a cookie that is not sent
+    // before sendWithheldAnswers.
+    enum class Answers { AtOnce, Refused, Withheld };
+    void setAnswers(Answers answers) {
+        QMutexLocker lock(&m_mutex);
+        m_answers = answers;
+    }
+    // Sends the answers withheld so far over the bus connection the calls came by; later calls are
+    // answered at once.
+    void sendWithheldAnswers(const QDBusConnection& bus) {
+        QMutexLocker lock(&m_mutex);
+        m_answers = Answers::AtOnce;
+        for (const QDBusMessage& answer : m_withheld)
+            bus.send(answer);
+        m_withheld.clear();
+    }
+
 public slots:
     uint Inhibit(const QString&, const QString& reason) {
         QMutexLocker lock(&m_mutex);
         ++m_inhibits;
+        if (m_answers == Answers::Refused) {
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("refused by the test"));
+            return 0; // not sent: the error was the answer
+        }
         m_held.insert(++m_lastCookie, reason);
+        if (m_answers == Answers::Withheld) {
+            setDelayedReply(true); // the value returned is not sent
+            m_withheld.append(message().createReply(m_lastCookie));
+        }
         return m_lastCookie;
     }
     void UnInhibit(uint cookie) {
@@ -55,6 +84,8 @@
 private:
     mutable QMutex m_mutex;
     QMap<uint, QString> m_held; // cookie -> reason
+    Answers m_answers = Answers::AtOnce;
+    QList<QDBusMessage> m_withheld; // the answers still to be sent
     int m_inhibits = 0, m_unInhibits = 0;
     uint m_lastCookie = 0;
 };
@@ -162,6 +193,40 @@
     EXPECT_EQ(suspensions.count(true), suspensions.count(false));
 }
 
+TEST_F(ScreenSaverInhibitorTest, ALateAnswerIsGivenBackAfterAReleaseAndKeptWhenHeldAgain) {
+    ScreenSaverInhibitor inhibitor;
+    EXPECT_FALSE(inhibitor.isHeld());
+
+    // Released while the service has the call but has not answered: there is no cookie to give back yet.
+    service->setAnswers(StandInScreenSaver::Answers::Withheld);
+    inhibitor.inhibit("Playing A");
+    EXPECT_TRUE(inhibitor.isHeld());
+    WAIT_EQ(service->calls().inhibits, 1, Wait);
+    inhibitor.release();
+    EXPECT_FALSE(inhibitor.isHeld());
+    QTest::qWait(200);
+    EXPECT_EQ(service->calls().unInhibits, 0);
+    service->sendWithheldAnswers(standIn);
+    WAIT_EQ(service->calls().unInhibits, 1, Wait);
+    EXPECT_TRUE(held().isEmpty());
+
+    // Released and held again before the answer: the call under way serves, and its cookie is kept.
+    service->setAnswers(StandInScreenSaver::Answers::Withheld);
+    inhibitor.inhibit("Playing A");
+    WAIT_EQ(service->calls().inhibits, 2, Wait);
+    inhibitor.release();
+    inhibitor.inhibit("Playing A");
+    service->sendWithheldAnswers(standIn);
+    QTest::qWait(200);
+    EXPECT_TRUE(inhibitor.isHeld());
+    EXPECT_EQ(held(), QList<QString>{"Playing A"});
+    EXPECT_EQ(service->calls().inhibits, 2);
+    EXPECT_EQ(service->calls().unInhibits, 1);
+    inhibitor.release();
+    WAIT_EQ(service->calls().unInhibits, 2, Wait);
+    EXPECT_TRUE(held().isEmpty());
+}
+
 TEST_F(ScreenSaverInhibitorTest, WithoutTheServiceOrABusNothingFailsAndOneWarningIsLogged) {
     standIn.unregisterService(Service);
     WarningLog log;
@@ -178,6 +243,26 @@
     EXPECT_EQ(suspensions, (QList<bool>{true, false})); // the display server is asked all the same
     QTest::qWait(200);
     EXPECT_EQ(warnings.size(), 1) << warnings.join('\n').toStdString();
+
+    // The service is there but refuses: nothing to give back, and no second warning.
+    noService.release();
+    service->setAnswers(StandInScreenSaver::Answers::Refused);
+    ASSERT_TRUE(standIn.registerService(Service));
+    noService.inhibit("Playing A");
+    WAIT_EQ(service->calls().inhibits, 1, Wait);
+    QTest::qWait(200);
+    noService.release();
+    QTest::qWait(200);
+    EXPECT_EQ(service->calls().unInhibits, 0);
+    EXPECT_EQ(warnings.size(), 1) << warnings.join('\n').toStdString();
+
+    // The failures before do not keep it from asking again.
+    service->setAnswers(StandInScreenSaver::Answers::AtOnce);
+    noService.inhibit("Playing A");
+    WAIT_EQ(held(), QList<QString>{"Playing A"}, Wait);
+    noService.release();
+    WAIT_EQ(service->calls().unInhibits, 1, Wait);
+    EXPECT_TRUE(held().isEmpty());
 }
 
 TEST_F(ScreenSaverInhibitorTest, AWindowHoldsTheScreenAwakeFromPlayUntilPauseStopOrClosing) {
@@ -211,6 +296,39 @@
     wc->stop();
     WAIT_EQ(held(), QList<QString>{"Playing Foyer"}, Wait);
     controller.closeAllDocuments();
+    WAIT_UNTIL(held().isEmpty(), Wait);
+    EXPECT_EQ(service->calls().inhibits, service->calls().unInhibits);
+}
+
+TEST_F(ScreenSaverInhibitorTest, AWindowHoldsOnceAcrossItsClipsAndLetsGoAfterTheLast) {
+    OrvantaWindowController* wc =
+        open("Lobby", {"clip-2s.mp4", "clip-2s.mp4"}, [](PlaylistSettings& s) {
+            s.setValue("closeWhenFinished", TypedNumber::boolean(false));
+            s.setValue("looping", TypedNumber::integer(0));
+        });
+    ASSERT_NE(wc, nullptr);
+    tableOf(wc)->selectRow(0);
+    wc->play();
+    const std::shared_ptr<Movie> first = wc->currentMovie();
+    ASSERT_TRUE(first != nullptr);
+    WAIT_EQ(held(), QList<QString>{"Playing Lobby"}, Wait);
+    WAIT_UNTIL(wc->currentMovie() != first, Wait);
+    EXPECT_EQ(held(), QList<QString>{"Playing Lobby"});
+    WAIT_UNTIL(!wc->isPlaying(), Wait);
+    WAIT_UNTIL(held().isEmpty(), Wait);
+    EXPECT_EQ(service->calls().inhibits, 1);
+    EXPECT_EQ(service->calls().unInhibits, 1);
+}
+
+TEST_F(ScreenSaverInhibitorTest, AWindowThatClosesWhenFinishedLetsGo) {
+    OrvantaWindowController* wc = open("Lobby", {"clip-2s.mp4"}, [](PlaylistSettings& s) {
+        s.setValue("closeWhenFinished", TypedNumber::boolean(true));
+        s.setValue("looping", TypedNumber::integer(0));
+    });
+    ASSERT_NE(wc, nullptr);
+    wc->play();
+    WAIT_EQ(held(), QList<QString>{"Playing Lobby"}, Wait);
+    WAIT_UNTIL(!controller.hasOpenDocuments(), Wait); // the window controller goes with its document
     WAIT_UNTIL(held().isEmpty(), Wait);
     EXPECT_EQ(service->calls().inhibits, service->calls().unInhibits);
 }
